A queued submission can be replaced or trimmed while its old body is still being posted. The service's answer is then applied to whatever holds that name, so a newer body can vanish unposted, or a refusal can abort the pass. Each answer should settle only the body that was posted.

The pass reads a queued file into `body`, posts it and files the answer by `path`. The post can last many seconds, and `queueSubmission` can run meanwhile. It may write a new body under the same record id, and it also trims the queue to the newest 200 files. Because the pass goes oldest first, the file in flight is a likely one to be trimmed. After the post, both branches act on `path` as if it still held the posted bytes: the success branch calls `outbox::removeFile(path)`, and the refusal branch calls `outbox::moveFile(path, target)`.

Suppose body A is posted and body B replaces it during the post. On a 200, the present lines write A's receipt and then delete B, which is never posted. On a 400, they move B into the rejected folder and put A's receipt beside it. If A is trimmed instead and the answer is 400, `moveFile` has no source and throws `FileSystemError`, which ends the pass before the receipt is written. With the new lines, B stays queued after either answer. After the 400 the rejected folder holds A with A's receipt, and the trimmed case files A the same way.

I compare the current content of `path` with `body`, because the bytes are what the service judged; a modification time would only hint at a change. When they match, the remove and the move work as before, and I keep the move because it needs no second copy of the body. When they differ, the success branch leaves the file alone, and the refusal branch writes the posted bytes with `atomicWrite`. Simply skipping the filing of a refusal would be shorter, but it would lose the refused body, which this branch is meant to keep. The refused body still leaves the queue before its receipt is written, so a failed receipt write cannot put it back in line. The comment there has to mention the second route.

A missing file reads as none and so never equals `body`, which covers trimming without a separate test. The comparison and the following remove or move are still two steps, so a replacement landing exactly between them is not caught; the exposure shrinks from the whole post to that moment. Tests should have the service replace the queued file before answering 200 and 400, then check that the new body is still queued and that the rejected file holds the old one. A third test should delete the file before a 400 and expect a normal return with one rejection.

@@ -268,7 +268,9 @@
       // be posted again, instead of losing the receipt. The "receipt" key is the one sentReceipt
       // reads.
       outbox::writeJson(outboxFolder + "/sent/" + name, wrapped);
-      outbox::removeFile(path);
+      // Only the body that was posted leaves the queue: a newer one, queued under the same name
+      // during the post, waits for a later pass.
+      if (outbox::readRegular(path) == body) outbox::removeFile(path);
       ++sent;
     } else if (answer.status && isRefusal(*answer.status)) {
       const std::string target = outboxFolder + "/rejected/" + name;
@@ -277,10 +279,15 @@
       std::filesystem::create_directories(outboxFolder + "/rejected", error);
       if (error)
         throwFileSystemError("Cannot create directory", outboxFolder + "/rejected", error.value());
-      // The refused body is kept, and moved before its receipt is written so that a failed write
-      // cannot put it back in line. The ".receipt" suffix keeps the answer apart from the
-      // <id>.json that submissionStatus looks for.
-      outbox::moveFile(path, target);
+      // The refused body is kept, and leaves the queue before its receipt is written so that a
+      // failed write cannot put it back in line. When the queued file was replaced or trimmed
+      // during the post, the posted bytes are written out instead, and a newer body stays queued.
+      // The ".receipt" suffix keeps the answer apart from the <id>.json that submissionStatus
+      // looks for.
+      if (outbox::readRegular(path) == body)
+        outbox::moveFile(path, target);
+      else
+        atomicWrite(target, *body);
       outbox::writeJson(target + ".receipt", receipt);
       ++rejected;
     } else {
